Bodies in the older single-byte character sets do not always decode the way browsers decode them. In sets such as windows-1251, a byte from 80 to 9F that has no assigned character becomes U+FFFD, although the Encoding Standard gives it the control character of the same number. In windows-1255 and windows-1258, a letter followed by a combining mark can come back as one composed character instead of two code points. Each byte in these sets should give its own character, so that decoded text matches what a browser reads. Multi-byte sets, labels and the UTF-8 fallback should stay as they are.

The job here is to turn a body into UTF-8 the way the Encoding Standard does. At the moment decode_body resolves the charset label to a name, finds the table row by that name, and compares the name with literals for the sets decoded in this file. Whatever is left goes to decodeIconv with the row's iconvName. That remainder mixes two quite different groups: 27 single-byte sets, from ibm866 to x-mac-cyrillic, and seven multi-byte sets, from gbk to euc-kr.

For the multi-byte sets, handing the whole text to iconv is reasonable, because only the converter knows where a character ends. For the single-byte sets it lets in two habits of glibc that the standard does not share. The standard's rule for them is very plain: a byte below 80 is ASCII, and any other byte is looked up in a table of 128 entries, with no regard to its neighbours.

The first habit concerns gaps. The vendor tables behind converters such as CP1251 leave some bytes unassigned, and iconv refuses them. The comment on decodeIconv says what follows: a byte the converter cannot read becomes U+FFFD. The standard fills the whole range from 80 to 9F in its single-byte tables, and where the vendor table has a gap it uses the control character with the same number. The file's own windows-1252 table already does this for byte 81, so the other windows sets are also inconsistent with their neighbour.

The second habit concerns composition. The CP1255 and CP1258 converters hold a letter back until the next byte arrives, and if that byte is a combining mark they may emit one precomposed character. The standard never does this. The result looks the same on screen, but it is a different sequence of code points, and a comparison or a search against text from a browser can fail because of it.

Take the windows-1251 bytes 61 98 62. Under the present code, iconv converts 61, refuses 98 and then converts 62, so the result is "a", U+FFFD, "b". With bytes decoded one at a time, 98 has no character in CP1251 and lies below A0, so it becomes U+0098, which is C2 98 in UTF-8. The result is then 61 C2 98 62.

Take the windows-1258 bytes 65 EC, an "e" followed by a combining acute accent. Today both bytes go through one conversion, and the converter joins them into U+00E9, or C3 A9. Decoded separately, 65 is copied as ASCII and EC gives U+0301, so the result is 65 CC 81.

One way to fix this is to write all 27 tables out as constants. That would remove iconv from the single-byte path, but it means thousands of values that someone has to transcribe and review, and a single wrong entry would be hard to notice. iconv already knows the assigned characters, and only its treatment of gaps and neighbours is wrong. So I keep it as the source of the mapping and ask it about one byte at a time. After each byte I flush the converter, which makes it release a letter it is holding and returns it to its initial state. The next byte is then never combined with an earlier one.

The other tempting route is to special-case errors inside decodeIconv, turning a refused byte below A0 into a control character. That would be wrong for the multi-byte sets that share the function, where such a byte is often the start of a broken sequence. It would also do nothing about composition, because composing is a successful conversion and raises no error. A separate decodeSingleByte keeps both rules away from the multi-byte path.

decode_body then has to know which group a set belongs to, and the name comparisons do not scale to 27 more literals. The comments in the table already warn that a name must be spelled the same way in decode_body, and that a row with a null iconvName needs its own branch or the null would reach iconv_open. I therefore let every row state its Decoder and make decode_body switch over it. The compiler can then point out an enumerator without a branch, and the name becomes only the answer that resolve_encoding_label returns.

With the decoder in the row, resolving a label to a name and then searching for that name again is a detour. One lookup from label to row, findByLabel, serves both resolve_encoding_label and decode_body. It trims and lowers the label just as today, walks the rows in the same order, and gives null for an unknown or empty label. decode_body reads that null as UTF-8, which is the present default. The byte-order mark tests run before any of this and do not change.

Bytes from A0 upwards need care. Some sets really have gaps there even in the standard; AA in windows-1253 is one. Those must still become U+FFFD, so the control character rule stops below A0. ASCII bytes are copied without asking iconv, which is what the standard prescribes for all of these sets.

On cost, converting a body byte by byte through iconv would be slow, so each high byte is looked up when it first occurs and its UTF-8 text is kept for the rest of the call. There are at most 128 such lookups, and a purely ASCII body makes none beyond opening the converter. The array is local to the call, so calls still do not affect each other. If iconv_open fails, the function returns nothing and decode_body falls back to UTF-8, exactly as for the multi-byte sets.

For callers, the change shows only in bodies declared as one of the single-byte sets. The HTTP client passes the server's Content-Type through, so its text can differ in the two ways described. The desk transport always passes a UTF-8 charset and is not affected. The existing expectations for iso-8859-2, where E0 and E9 give U+0155 and U+00E9, still hold, because both bytes are assigned and neither depends on its neighbour.

Tests should pin down windows-1251 with byte 98, windows-1258 with 65 EC, and windows-1253 with AA, so that the control character rule is checked on both sides of A0. The string literal for 61 98 62 has to be split after the escape, because "b" is a hex digit. A shift_jis body and an unknown label are also worth a case each, since their path through decode_body is rearranged while their result must stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw bytes of an HTTP body into UTF-8 text. A byte-order mark decides first; without
- * one, the charset parameter is cut from the Content-Type, its label is resolved through one table
- * to an encoding name, and that name picks the decoder. UTF-8, UTF-16, windows-1252 and the
- * user-defined set are decoded here, the other sets by iconv. The decoders share only constant
- * tables and the code point writer, so calls do not affect each other. Malformed input turns into
- * U+FFFD in the text and is not reported as an error.
+ * one, the charset parameter is cut from the Content-Type and its label is looked up in one table,
+ * whose row names the decoder. UTF-8, UTF-16, windows-1252 and the user-defined set are decoded
+ * here. The other single-byte sets are decoded here too, byte by byte, with iconv asked only what
+ * a byte stands for; the multi-byte sets are left to iconv as a whole. The decoders share only
+ * constant tables and the code point writer, so calls do not affect each other. Malformed input
+ * turns into U+FFFD in the text and is not reported as an error.
  */
 #include "host/http/charset.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -21,91 +23,99 @@
 namespace kestro::host {
 namespace {
 
+// The ways to decode a body. Every row of the table names one, and decode_body has a branch for
+// each.
+enum class Decoder {
+  Utf8,
+  Utf16Be,
+  Utf16Le,
+  Windows1252,
+  UserDefined,
+  Replacement,  // the content is given up for one U+FFFD
+  SingleByte,   // every byte is a character; iconv is asked about each byte by itself
+  Iconv,        // a character may take several bytes; iconv reads the whole text
+};
+
 // One row of the table. Labels must be written in lower case, because they are compared with a key
 // that has already been trimmed and lowered.
 struct Encoding {
-  // Both the result of a label lookup and the text decode_body compares with its literals, so a
-  // changed spelling here must be changed there too.
+  // What resolve_encoding_label returns. Decoding goes by the next field, not by this spelling.
   const char* name;
-  // May differ from the name above: shift_jis is read as CP932 and euc-kr as CP949. A new row with
-  // null here also needs its own branch in decode_body, or the null would reach iconv_open.
-  const char* iconvName;  // null: decoded here
+  Decoder decoder;
+  // May differ from the name above: shift_jis is read as CP932 and euc-kr as CP949. Must be set for
+  // SingleByte and Iconv, the two decoders that open a converter; the others do not read it.
+  const char* iconvName;
   std::initializer_list<const char*> labels;
 };
 
 // Every label of the Encoding Standard, by encoding.
 const Encoding kEncodings[] = {
-    {"utf-8", nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-    {"ibm866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
-    {"iso-8859-2", "ISO-8859-2",
+    {"utf-8", Decoder::Utf8, nullptr,
+     {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+    {"ibm866", Decoder::SingleByte, "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
+    {"iso-8859-2", Decoder::SingleByte, "ISO-8859-2",
      {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"}},
-    {"iso-8859-3", "ISO-8859-3",
+    {"iso-8859-3", Decoder::SingleByte, "ISO-8859-3",
      {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"}},
-    {"iso-8859-4", "ISO-8859-4",
+    {"iso-8859-4", Decoder::SingleByte, "ISO-8859-4",
      {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4"}},
-    {"iso-8859-5", "ISO-8859-5",
+    {"iso-8859-5", Decoder::SingleByte, "ISO-8859-5",
      {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
       "iso_8859-5:1988"}},
-    {"iso-8859-6", "ISO-8859-6",
+    {"iso-8859-6", Decoder::SingleByte, "ISO-8859-6",
      {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e",
       "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"}},
-    {"iso-8859-7", "ISO-8859-7",
+    {"iso-8859-7", Decoder::SingleByte, "ISO-8859-7",
      {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7", "iso88597",
       "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
-    {"iso-8859-8", "ISO-8859-8",
+    {"iso-8859-8", Decoder::SingleByte, "ISO-8859-8",
      {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8", "iso88598",
       "iso_8859-8", "iso_8859-8:1988", "visual"}},
-    {"iso-8859-8-i", "ISO-8859-8", {"csiso88598i", "iso-8859-8-i", "logical"}},
-    {"iso-8859-10", "ISO-8859-10",
+    {"iso-8859-8-i", Decoder::SingleByte, "ISO-8859-8", {"csiso88598i", "iso-8859-8-i", "logical"}},
+    {"iso-8859-10", Decoder::SingleByte, "ISO-8859-10",
      {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
-    {"iso-8859-13", "ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
-    {"iso-8859-14", "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
-    {"iso-8859-15", "ISO-8859-15", {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-    {"iso-8859-16", "ISO-8859-16", {"iso-8859-16"}},
-    {"koi8-r", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-    {"koi8-u", "KOI8-RU", {"koi8-ru", "koi8-u"}},
-    {"macintosh", "MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
-    {"windows-874", "WINDOWS-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
-    {"windows-1250", "CP1250", {"cp1250", "windows-1250", "x-cp1250"}},
-    {"windows-1251", "CP1251", {"cp1251", "windows-1251", "x-cp1251"}},
-    {"windows-1252", nullptr,
+    {"iso-8859-13", Decoder::SingleByte, "ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
+    {"iso-8859-14", Decoder::SingleByte, "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
+    {"iso-8859-15", Decoder::SingleByte, "ISO-8859-15",
+     {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+    {"iso-8859-16", Decoder::SingleByte, "ISO-8859-16", {"iso-8859-16"}},
+    {"koi8-r", Decoder::SingleByte, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+    {"koi8-u", Decoder::SingleByte, "KOI8-RU", {"koi8-ru", "koi8-u"}},
+    {"macintosh", Decoder::SingleByte, "MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+    {"windows-874", Decoder::SingleByte, "WINDOWS-874",
+     {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
+    {"windows-1250", Decoder::SingleByte, "CP1250", {"cp1250", "windows-1250", "x-cp1250"}},
+    {"windows-1251", Decoder::SingleByte, "CP1251", {"cp1251", "windows-1251", "x-cp1251"}},
+    {"windows-1252", Decoder::Windows1252, nullptr,
      {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
       "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
-    {"windows-1253", "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
-    {"windows-1254", "CP1254",
+    {"windows-1253", Decoder::SingleByte, "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
+    {"windows-1254", Decoder::SingleByte, "CP1254",
      {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5",
       "latin5", "windows-1254", "x-cp1254"}},
-    {"windows-1255", "CP1255", {"cp1255", "windows-1255", "x-cp1255"}},
-    {"windows-1256", "CP1256", {"cp1256", "windows-1256", "x-cp1256"}},
-    {"windows-1257", "CP1257", {"cp1257", "windows-1257", "x-cp1257"}},
-    {"windows-1258", "CP1258", {"cp1258", "windows-1258", "x-cp1258"}},
-    {"x-mac-cyrillic", "MAC-CYRILLIC", {"x-mac-cyrillic", "x-mac-ukrainian"}},
-    {"gbk", "GBK",
+    {"windows-1255", Decoder::SingleByte, "CP1255", {"cp1255", "windows-1255", "x-cp1255"}},
+    {"windows-1256", Decoder::SingleByte, "CP1256", {"cp1256", "windows-1256", "x-cp1256"}},
+    {"windows-1257", Decoder::SingleByte, "CP1257", {"cp1257", "windows-1257", "x-cp1257"}},
+    {"windows-1258", Decoder::SingleByte, "CP1258", {"cp1258", "windows-1258", "x-cp1258"}},
+    {"x-mac-cyrillic", Decoder::SingleByte, "MAC-CYRILLIC", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+    {"gbk", Decoder::Iconv, "GBK",
      {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-    {"gb18030", "GB18030", {"gb18030"}},
-    {"big5", "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-    {"euc-jp", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {"iso-2022-jp", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
-    {"shift_jis", "CP932",
+    {"gb18030", Decoder::Iconv, "GB18030", {"gb18030"}},
+    {"big5", Decoder::Iconv, "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+    {"euc-jp", Decoder::Iconv, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+    {"iso-2022-jp", Decoder::Iconv, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+    {"shift_jis", Decoder::Iconv, "CP932",
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
-    {"euc-kr", "CP949",
+    {"euc-kr", Decoder::Iconv, "CP949",
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
       "ksc_5601", "windows-949"}},
-    {"replacement", nullptr, {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-    {"utf-16be", nullptr, {"unicodefffe", "utf-16be"}},
-    {"utf-16le", nullptr,
+    {"replacement", Decoder::Replacement, nullptr,
+     {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
+    {"utf-16be", Decoder::Utf16Be, nullptr, {"unicodefffe", "utf-16be"}},
+    {"utf-16le", Decoder::Utf16Le, nullptr,
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-    {"x-user-defined", nullptr, {"x-user-defined"}},
+    {"x-user-defined", Decoder::UserDefined, nullptr, {"x-user-defined"}},
 };
-
-// Compares canonical names only: "utf-8" is found, while the label "utf8" gives null. Labels have
-// to be resolved first.
-const Encoding* findEncoding(std::string_view name) {
-  for (const auto& e : kEncodings) {
-    if (name == e.name) return &e;
-  }
-  return nullptr;
-}
 
 // A fixed set in place of isspace, which follows the C locale and must not be given a negative
 // char.
@@ -117,6 +127,18 @@
   while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The row that lists the label, or null when none does. Canonical names are found as well, because
+// every row has its own name among its labels.
+const Encoding* findByLabel(std::string_view label) {
+  const std::string key = ascii_lower(trim(label));
+  for (const auto& e : kEncodings) {
+    for (const char* l : e.labels) {
+      if (key == l) return &e;
+    }
+  }
+  return nullptr;
 }
 
 // Writes one to four UTF-8 bytes: U+20AC becomes E2 82 AC. The value is not checked, so callers
@@ -279,8 +301,54 @@
   return out;
 }
 
-// Anything else goes through glibc's converters; a byte they cannot read becomes U+FFFD and
-// decoding resumes after it.
+// The UTF-8 text of one byte in the converter's set, or empty when the set has no character there.
+// The converter is back in its initial state afterwards.
+std::string convertByte(iconv_t cd, char byte) {
+  char* src = &byte;
+  std::size_t left = 1;
+  char buf[16];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  // CP1255 and CP1258 hold a letter back, to join it with a combining mark that may follow. The
+  // null input makes them write it out now, so the next byte finds nothing to join.
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  if (r == static_cast<std::size_t>(-1)) return {};
+  return std::string(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// The standard's single-byte decoder: each byte gives its own character, whatever stands beside it.
+// In windows-1258, 65 EC stays "e" and U+0301 and is not composed to U+00E9. iconv supplies the
+// characters, and the standard's rules fill the gaps that its tables leave.
+std::optional<std::string> decodeSingleByte(std::string_view in, const char* from) {
+  // As in decodeIconv, failure to open the converter is the one case that returns nothing.
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // The text of the bytes 80 to FF, each filled in when the byte is first met. An empty entry has
+  // not been looked up yet, since every byte ends up with some text.
+  std::array<std::string, 128> high;
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    // All these sets agree with ASCII in the lower half.
+    if (b < 0x80) {
+      out += ch;
+      continue;
+    }
+    std::string& text = high[b - 0x80];
+    if (text.empty()) text = convertByte(cd, ch);
+    // A gap below A0 stands for the control character of the same number, just as kWindows1252High
+    // has it for 81: byte 98 of windows-1251 is U+0098. A gap from A0 on is an error.
+    if (text.empty()) appendCodePoint(text, b < 0xA0 ? b : kReplacement);
+    out += text;
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// The multi-byte sets go through glibc's converters as a whole; a byte they cannot read becomes
+// U+FFFD and decoding resumes after it.
 std::optional<std::string> decodeIconv(std::string_view in, const char* from) {
   // Failure to open the converter is the one case that returns nothing; bad input still gives
   // text.
@@ -327,12 +395,7 @@
 // The whole label must match after trimming and lowering: " UTF8 " becomes "utf8" and gives
 // "utf-8". An empty label finds nothing, as no row lists one.
 std::string resolve_encoding_label(std::string_view label) {
-  const std::string key = ascii_lower(trim(label));
-  for (const auto& e : kEncodings) {
-    for (const char* l : e.labels) {
-      if (key == l) return e.name;
-    }
-  }
+  if (const Encoding* enc = findByLabel(label)) return enc->name;
   return {};
 }
 
@@ -368,26 +431,37 @@
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
 
-  std::string name = resolve_encoding_label(content_type_charset(contentType));
-  if (name.empty()) name = "utf-8";
-  const Encoding* enc = findEncoding(name);
-  // Tested before any use of the row, so the pointer is known to be set when the iconv name is
-  // read below.
-  if (name == "utf-8" || enc == nullptr) return decodeUtf8(bytes);
-  if (name == "windows-1252") return decodeWindows1252(bytes);
-  if (name == "utf-16be") return decodeUtf16(bytes, true);
-  if (name == "utf-16le") return decodeUtf16(bytes, false);
-  if (name == "x-user-defined") return decodeUserDefined(bytes);
-  // Labels such as iso-2022-kr resolve to this name, and their content is not decoded: a body with
-  // bytes gives one U+FFFD, an empty one stays empty.
-  if (name == "replacement") {
-    std::string out;
-    if (!bytes.empty()) appendCodePoint(out, kReplacement);
-    return out;
-  }
-  // If the system has no converter by that name, the bytes are read as UTF-8 instead of losing the
+  const Encoding* enc = findByLabel(content_type_charset(contentType));
+  // No charset, or one that no row lists.
+  if (enc == nullptr) return decodeUtf8(bytes);
+  // Without a default branch, so that the compiler can warn about a decoder that is missing here.
+  switch (enc->decoder) {
+    case Decoder::Utf8:
+      return decodeUtf8(bytes);
+    case Decoder::Utf16Be:
+      return decodeUtf16(bytes, true);
+    case Decoder::Utf16Le:
+      return decodeUtf16(bytes, false);
+    case Decoder::Windows1252:
+      return decodeWindows1252(bytes);
+    case Decoder::UserDefined:
+      return decodeUserDefined(bytes);
+    case Decoder::Replacement: {
+      // Labels such as iso-2022-kr lead here, and their content is not decoded: a body with bytes
+      // gives one U+FFFD, an empty one stays empty.
+      std::string out;
+      if (!bytes.empty()) appendCodePoint(out, kReplacement);
+      return out;
+    }
+    case Decoder::SingleByte:
+      if (auto decoded = decodeSingleByte(bytes, enc->iconvName)) return *decoded;
+      break;
+    case Decoder::Iconv:
+      if (auto decoded = decodeIconv(bytes, enc->iconvName)) return *decoded;
+      break;
+  }
+  // The system has no converter by that name: the bytes are read as UTF-8 instead of losing the
   // answer.
-  if (auto decoded = decodeIconv(bytes, enc->iconvName)) return *decoded;
   return decodeUtf8(bytes);
 }
 
